The move model lists moves at device tiles that the game's rules do not allow, so reachability results built on it can be wrong. Three cases need fixing:

- A passage on the first tile across a screen edge must lead on from the screen that holds it, not from the screen the player is leaving. If that screen is the core screen, the player must simply arrive there.
- A player walking right off a teleporter must be caught by it, even when a rightward passage is next.
- Climbing, or being put beyond a security door, must not place the player inside a closed keycard door.

The clearest fault is in how walk and passage share the work. walk hands over to passage when either the player's own tile or the next one holds a passage for the direction of travel. passage then computes its destination as screenAt(s.column, s.row) + dx, where s is the player's state. That is right while the player and the passage are on the same screen, and wrong when the passage is the first tile over the edge, because the pairing described above passage is between the screen that holds the tile and its neighbour.

An example shows the size of the error. Screens are 8 columns wide, so column 39 at row 3 is on screen 5 and column 40 is on screen 6. With the player at column 39 and passageRight at column 40, the present code computes 5 + 1 and searches screen 6 for a passageLeft. The passage is itself on screen 6, so it should lead to screen 7. The mirrored case fails the same way: a player at column 40 walking left into a passageLeft at column 39 is sent to look on screen 5 instead of screen 4.

The same part of walk has an ordering problem. The passage test covers both tiles and comes before the teleporter test, which also covers both tiles. If the player stands on a teleporter at column 20 and passageRight is at column 21, a step to the right takes the passage. Yet the teleporter branch says that a player already on the teleporter is caught by it when it walks right, and that player meets its own tile first. The nearer device should win, whatever its type.

Both faults come from walk knowing that a device is involved but not keeping track of which tile it is in. So I want walk to settle that first: ask what the player's own tile does in direction dx, and ask the next tile only if the answer is nothing. The column of the device then drives everything after it. A small Device enum and a deviceFor function hold the direction rules in one place, and a switch acts on the result. The teleporter case needs no separate column calculation any more, since deviceColumn already has the value.

passage is a declared member taking a State, and I can keep that signature by passing a state at the passage's tile instead of the player's. The alternative is to let the player stand on a passage tile across the edge and use the passage on a following step. That would be a small change too, but it would give the player a standing position on the passage, from which it could climb or turn back. A step into a passage on the same screen offers no such position, so I prefer to treat both alike.

Computing from the passage's own screen creates one new hazard, at the core screen. Screen 200 begins at column 56 and row 72, so a player at column 55, row 75 is on screen 199, and a passageRight at column 56 is on screen 200. With the corrected source screen alone, that step would go straight on to screen 201. The core is meant to take over as soon as the player is on its screen, so passage has to check for coreScreen as its source and just arrive on the tile if it is walkable. The next call to moves from that position should then apply the core rule, which I still have to confirm in moves itself.

The third fault concerns keycardDoor. walkable accepts it explicitly, while open rejects it explicitly. That makes sense when the player walks into the door and opens it, and the explicit exception suggests that the closed door has solid cells. But climb and the security door branch use walkable as well, to ask whether the player fits in a tile it does not walk into. For them the exception gives the wrong answer.

Take a player at row 4 in an open tile with a keycard door directly above at row 3. Today climb lists a move to row 3 for three platforms. The screen-edge branch does the same at a distance: from row 6, with row 5 open and a keycard door at row 4, it lists a move to row 4 for six platforms. The security door branch puts the player into the tile at column + dx, and accepts a keycard door there too. With the new condition, none of these three moves is listed.

I do not want to change walkable itself. The reachability checker and the screen check call it directly, and the ordinary step at the end of walk depends on its accepting the door. Using open in climb instead would be too strict, because open demands no solid cell at all, while walkable needs just the lower part of the tile to be free. A ledge with solid top cells is a legitimate tile to climb into. A separate hasRoom helper, which is walkable minus the keycard door, states exactly what these places need, and the comment above walkable should explain the difference.

Several behaviours must stay put. Walking into a keycard door from the side still works, since the last check in walk keeps walkable. A security door still needs to be on the player's screen, and the platform counts of 3 and 6 do not change. Passages and teleporters on the player's own screen give the same result as before, apart from the teleporter with a rightward passage or another teleporter beside it. When the own tile holds a passage and the next a teleporter, the passage already wins and continues to do so.

The callers use the list that moves fills, so the reachability checker may now judge some layouts differently. That is intended: a layout that depended on climbing into a closed door was accepted on a false basis. I expect generated worlds rarely to contain these arrangements, but that has to be checked by running the checker over the built world.

Tests should pin down small maps for each case. For passages, one map per direction should place the tile just over a screen edge and a partner on the correct screen, plus a decoy partner on the passage's own screen to catch the old result. A core-screen map should expect arrival at column 56 and nothing on screen 201. A teleporter beside passageRight should yield a standing state at the teleporter's column. For keycard doors, the two climbs and the security door should list no move into the door, while a sideways walk into the same door still should.

@@ -12,12 +12,26 @@
 bool isLiftExit(int v) { return v == liftExit1 || v == liftExit2 || v == liftExit3; }
 bool isDock(int v) { return v == padDock; }
 
+// What takes the player when it walks through a tile in direction dx.
+enum class Device : uint8_t { none, passage, teleporter };
+
+Device deviceFor(int v, int dx) {
+    if (v == (dx > 0 ? passageRight : passageLeft)) return Device::passage;
+    if (v == teleporter && dx > 0) return Device::teleporter;
+    return Device::none;
+}
+
+// Room for a player that does not walk into the tile: a keycard door is still closed to it.
+bool hasRoom(const MoveModel& model, int v) { return v != keycardDoor && model.walkable(v); }
+
 }  // namespace
 
 uint16_t MoveModel::solid(int v) const { return v > 0 && v < int(collision_.solid.size()) ? collision_.solid[size_t(v)] : 0; }
 uint16_t MoveModel::action(int v) const { return v > 0 && v < int(collision_.action.size()) ? collision_.action[size_t(v)] : 0; }
 
-// The walking player's body and side probes cover the lower 32 px of its tile row.
+// The walking player's body and side probes cover the lower 32 px of its tile row. A keycard door counts as
+// walkable because the player opens it by walking into it; moves that could put the player into such a tile
+// in another way ask hasRoom() instead.
 bool MoveModel::walkable(int v) const { return v == keycardDoor || (!deadly(v) && (solid(v) & lowerRows) == 0); }
 bool MoveModel::open(int v) const { return !deadly(v) && v != keycardDoor && solid(v) == 0; }
 bool MoveModel::floorTop(int v) const { return !deadly(v) && v != keycardDoor && (solid(v) & topRow) == topRow; }
@@ -61,25 +75,34 @@
 // Walking moves 2 px a frame from even positions, so the player can stop anywhere in a tile and reach every
 // offset that a device tests. Leaving a floor, it falls as soon as its 26 px foot probe is over the next
 // column, so it falls straight down that column when the key is released.
+// The player meets a device in its own tile before one in the next tile. The device works from the tile
+// that holds it, which may be the first tile of the neighbouring screen.
 void MoveModel::walk(const State& s, int dx, std::vector<Move>& out) const {
-    int here = tile(s.column, s.row);
     int column = s.column + dx;
     int next = tile(column, s.row);
     bool sameScreen = screenAt(column, s.row) == screenAt(s.column, s.row);
-    if ((dx > 0 && (next == passageRight || here == passageRight)) || (dx < 0 && (next == passageLeft || here == passageLeft))) {
-        passage(s, dx, out);
-        return;
-    }
-    if (dx > 0 && (next == teleporter || here == teleporter)) {
-        // Entering any code ends on a teleporter; its own code always works.
-        int tpColumn = next == teleporter ? column : s.column;
-        out.push_back({{tpColumn, s.row, Mode::stand}, 0});
-        return;
+    int deviceColumn = s.column;
+    Device device = deviceFor(tile(s.column, s.row), dx);
+    if (device == Device::none) {
+        deviceColumn = column;
+        device = deviceFor(next, dx);
+    }
+    switch (device) {
+        case Device::passage:
+            passage(State{deviceColumn, s.row, s.mode}, dx, out);
+            return;
+        case Device::teleporter:
+            // Entering any code ends on a teleporter; its own code always works.
+            out.push_back({{deviceColumn, s.row, Mode::stand}, 0});
+            return;
+        case Device::none:
+            break;
     }
     // A security door stops the player 16 px before its leaves and puts it 96 px further on: inside the tile
     // beyond the door. Doors on a screen's edge column cannot be reached from the side they open from.
     if ((dx > 0 && next == doorRightward) || (dx < 0 && next == doorLeftward)) {
-        if (sameScreen && walkable(tile(column + dx, s.row))) arrive(column + dx, s.row, out);
+        // The player does not walk into that tile, so a keycard door there is still closed.
+        if (sameScreen && hasRoom(*this, tile(column + dx, s.row))) arrive(column + dx, s.row, out);
         return;
     }
     if (!walkable(next)) return;
@@ -87,9 +110,16 @@
 }
 
 // Passages pair a leftward tile on screen s with a rightward one on screen s − 1: the player is put on the
-// first matching tile of the destination screen in drawing order.
+// first matching tile of the destination screen in drawing order. Here s is the passage's own tile, so that
+// the pair is looked up from the screen that holds the passage, even if the player comes from its neighbour.
 void MoveModel::passage(const State& s, int dx, std::vector<Move>& out) const {
-    int destination = screenAt(s.column, s.row) + dx;
+    int source = screenAt(s.column, s.row);
+    // A step onto the core screen starts its sequence before a passage there can act.
+    if (source == coreScreen) {
+        if (walkable(tile(s.column, s.row))) arrive(s.column, s.row, out);
+        return;
+    }
+    int destination = source + dx;
     if (destination < 1 || destination > screenCount) return;
     int wanted = dx > 0 ? passageLeft : passageRight;
     for (int y = 0; y < screenRows; ++y)
@@ -127,11 +157,12 @@
     int here = tile(s.column, s.row);
     if (!open(here)) return;
     if (s.row % screenRows != 0) {
-        if (walkable(tile(s.column, s.row - 1))) out.push_back({{s.column, s.row - 1, Mode::stand}, 3});
+        // Climbing opens no keycard door: the tile above must have room as it is.
+        if (hasRoom(*this, tile(s.column, s.row - 1))) out.push_back({{s.column, s.row - 1, Mode::stand}, 3});
         return;
     }
     if (s.row < 2) return;
-    if (open(tile(s.column, s.row - 1)) && walkable(tile(s.column, s.row - 2)))
+    if (open(tile(s.column, s.row - 1)) && hasRoom(*this, tile(s.column, s.row - 2)))
         out.push_back({{s.column, s.row - 2, Mode::stand}, 6});
 }
 
